The block sync tests run on the real clock, so the rules that depend on time are barely covered. The stall test waits on wall time with a tiny time-out. Nothing checks that the request budget comes back after its window, that a slow peer which still delivers is kept, or that elapsed time and rate in the stats are right. There is also no test of a download of several hundred blocks from first request to completion. I want these cases covered, with the sync's notion of time under the test's control, so they are exact and quick.

The harness holds a `utils::SystemClock` and passes it to the peer table. The sync's own monotonic readings come from that clock too, since `BlockSync` takes a `utils::Clock` in its constructor. Every rule that compares two readings can therefore only be tested by letting real time go by. `spin()` runs the event loop for 30 milliseconds, so any window measured in seconds is out of reach for a quick test.

`SilentPeerIsGivenUpAfterThreeRetries` shows the cost. It shrinks `stale_timeout` to 0.05 and loops until a stall appears or ten real seconds have passed. It can show that the peer is given up in the end. It cannot show that the peer is kept before the time-out, because 0.05 seconds is less than two spins and a busy machine can use that up between two statements.

The request budget has the same problem. `requests_per_window` is tested up to its limit, but the other half of the rule is that the budget returns once the window has passed. The default `request_window` is 60 seconds, and a suite cannot sleep for a minute to see it. If the sync never forgot old request times, a long download would stop for good after its first window, and no check here would notice.

The program already has the tool for this. `utils::ManualClock` implements the same `Clock` interface and moves only when told, for example by `advance`. Replacing the type of the harness member is enough, because both the peer table and `Peer` take the clock by base reference. I include `utils/clock.h` directly, since the file now depends on that class by its own choice.

One distinction matters: the waits between turns are not on this clock. `BlockSync` holds a `steady_timer`, so `turn` still passes in real time, while staleness, the budget window and the stats read the injected clock. This split is useful, because a test can let many real turns pass while the sync's own time stands still. I put that in a comment on the member, since it is easy to assume the clock drives everything.

I considered keeping the system clock as the default and handing a manual one only to the timed tests. That would need a second constructor path and two kinds of harness, and the untimed tests gain nothing from a running clock. The quiet settings already exist to keep time out of them, and a clock that stands still does that more strictly. The default start of `ManualClock` is 1000 monotonic seconds, so a start time is not confused with zero either.

For the silent peer I raise `stale_timeout` to 1.0 and keep the turn at 0.01. After the start the clock moves by 0.5 and five spins follow. That is about 150 milliseconds of loop time and so room for many turns, yet the peer must still be there with the sync running. Only then does the clock move on in steps of 0.3 until the stall is reported. I don't assume whether a retry resets the activity time, so the loop is bounded at 100 rounds instead of counting on an exact number. The existing checks after the loop stay as they are.

The counterpart is a peer that is slow but does deliver. With `stale_timeout` at 1.0, each round moves the clock by 0.8, lets some turns pass and then answers whatever is open. A chain of 430 blocks is nine batches, and with four outstanding at most that takes at least three rounds, or 2.4 seconds on the clock. The whole download therefore lasts longer than the time-out while no single gap does. If the time-out were measured from the start instead of from the last progress, this test would see a stall.

For the budget I set two requests per window and a window of 5.0 seconds. The first two go out at 1000. At 1003 `fill_requests` must send nothing, and at 1006 it must send the batches from 101 and 151. At 1012 the budget is free again, but four requests are open, so the pipeline limit holds the count at four. With the system clock the same calls would all land within a fraction of a second, and the count would stay at two throughout. I call `fill_requests` directly because the quiet turn of 100 real seconds won't come round during a test.

Both the slow peer and a full download need a peer that answers. I add one helper to the harness that takes the open requests, delivers exactly the blocks each one asks for, spins, and returns what it answered. Swapping the list out means a request is never answered twice, and a caller that wants the complete history can collect the returned pieces. It can also deliver the newest answer first, which puts later batches in the buffer before the one that continues the chain.

The full download then runs from 0 to 430 in both delivery orders. Either way I expect requests for 50 blocks starting at 1, 51 and so on up to 351, then one from 401 for the last 30. The imported heights must be exactly 1 to 430, each once, with one completion callback. All answers of a round are handed over before the loop runs, so the order inside the round must not change the requests. A small function that builds the expected list of heights lets the two download tests compare whole vectors, which also catches duplicates and gaps.

The stats need only one batch. After ten seconds on the clock and an import of 101 to 150, elapsed should read "10.0s" and the rate "5.0 blocks/s". Ten seconds later, with nothing more imported, they should read "20.0s" and "2.5 blocks/s". Progress is "38.5%", which is 50 of 130 blocks. On the system clock the elapsed value would be a few hundredths of a second and different in every run, so no text could be pinned. The advances are whole seconds, so rounding plays no part.

I leave `eta_seconds` alone. Its formula is probably the remaining blocks divided by the rate, but I would be pinning a guess. I also don't check elapsed time after completion, because whether it freezes there still has to be checked in the sync itself.

What remains on real time is the spin and the turn. A slow machine can make fewer turns happen within a spin, but that only makes a loop take more rounds. It cannot bring on a stall early, since the clock doesn't move by itself, and the round limits keep a broken sync from hanging the suite. The tests therefore fail because of a wrong rule and not because of load.

@@ -17,6 +17,7 @@
 
 #include "net/peer.h"
 #include "node/block_sync.h"
+#include "utils/clock.h"
 #include "utils/json.h"
 
 namespace tessaron::node {
@@ -34,6 +35,12 @@
   json::Array a;
   for (std::int64_t h = from; h <= to; ++h) a.push_back(fake_block(h, tag));
   return a;
+}
+
+std::vector<std::int64_t> heights(std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> v;
+  for (std::int64_t h = from; h <= to; ++h) v.push_back(h);
+  return v;
 }
 
 using Request = std::tuple<std::string, std::int64_t, std::int64_t>;
@@ -79,9 +86,24 @@
     io.restart();
     io.run_for(std::chrono::milliseconds(30));
   }
+  // Plays the asked peers: takes the open requests out of `requests`, answers
+  // each in full, lets the sync work and returns what was answered (in the
+  // order it was asked, whichever order the answers came in).
+  std::vector<Request> answer_all(bool newest_first = false) {
+    std::vector<Request> asked;
+    asked.swap(requests);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const auto& [peer, start, count] = asked[newest_first ? asked.size() - 1 - i : i];
+      sync.on_blocks_received(batch(start, start + count - 1), peer);
+    }
+    spin();
+    return asked;
+  }
 
   asio::io_context io;
-  utils::SystemClock clock;
+  // Moves only when a test advances it. The sync's waits between turns are
+  // real timers and do not follow it.
+  utils::ManualClock clock;
   net::PeerManager peers{25, clock};
   BlockSync sync;
   std::vector<std::int64_t> imported;
@@ -279,6 +301,49 @@
   EXPECT_EQ(h.requests.size(), 2u);
 }
 
+TEST(BlockSync, BudgetComesBackWhenTheWindowHasPassed) {
+  SyncSettings s = Harness::quiet();
+  s.requests_per_window = 2;
+  s.request_window = 5.0;
+  Harness h(s);
+  h.add_peer(kA, 1000);
+  h.sync.start_sync(0);
+  h.spin();
+  ASSERT_EQ(h.requests.size(), 2u);
+  h.clock.advance(3.0);
+  h.sync.fill_requests();
+  EXPECT_EQ(h.requests.size(), 2u) << "the first two still count";
+  h.clock.advance(3.0);
+  h.sync.fill_requests();
+  const std::vector<Request> four{{kA, 1, 50}, {kA, 51, 50}, {kA, 101, 50}, {kA, 151, 50}};
+  EXPECT_EQ(h.requests, four);
+  // The budget is free once more, but four requests are outstanding.
+  h.clock.advance(6.0);
+  h.sync.fill_requests();
+  EXPECT_EQ(h.requests, four);
+}
+
+TEST(BlockSync, DownloadsAWholeChainInEitherAnswerOrder) {
+  std::vector<Request> expected;
+  for (std::int64_t start = 1; start < 401; start += 50) expected.emplace_back(kA, start, 50);
+  expected.emplace_back(kA, 401, 30);
+  for (const bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+    Harness h;
+    h.add_peer(kA, 430);
+    h.sync.start_sync(0);
+    h.spin();
+    std::vector<Request> asked;
+    for (int round = 0; round < 20 && h.sync.state().syncing; ++round) {
+      for (const Request& r : h.answer_all(newest_first)) asked.push_back(r);
+    }
+    EXPECT_EQ(h.sync.state().phase, SyncPhase::COMPLETE);
+    EXPECT_EQ(h.completed, 1);
+    EXPECT_EQ(h.imported, heights(1, 430));
+    EXPECT_EQ(asked, expected);
+  }
+}
+
 TEST(BlockSync, CompletesAtTheTarget) {
   Harness h;
   h.add_peer(kA, 130);
@@ -297,12 +362,20 @@
 TEST(BlockSync, SilentPeerIsGivenUpAfterThreeRetries) {
   SyncSettings s;
   s.turn = 0.01;
-  s.stale_timeout = 0.05;
+  s.stale_timeout = 1.0;
   Harness h(s);
   h.add_peer(kA, 230);
   h.sync.start_sync(100);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (h.stalled.empty() && std::chrono::steady_clock::now() < deadline) h.spin();
+  h.spin();
+  // Many turns pass, but not the stale time-out: the peer is kept.
+  h.clock.advance(0.5);
+  for (int i = 0; i < 5; ++i) h.spin();
+  EXPECT_TRUE(h.stalled.empty());
+  EXPECT_TRUE(h.sync.state().syncing);
+  for (int i = 0; i < 100 && h.stalled.empty(); ++i) {
+    h.clock.advance(0.3);
+    h.spin();
+  }
   EXPECT_EQ(h.stalled, std::vector<std::string>{kA});
   EXPECT_FALSE(h.sync.state().syncing);
   EXPECT_EQ(h.sync.state().errors, 1);
@@ -310,6 +383,28 @@
   // a burst per turn.
   ASSERT_GT(h.requests.size(), 3u);
   for (std::size_t i = 3; i < h.requests.size(); ++i) EXPECT_EQ(std::get<1>(h.requests[i]), 101);
+}
+
+// The stale time-out runs from the last progress, not from the start.
+TEST(BlockSync, SlowPeerIsKeptWhileItDelivers) {
+  SyncSettings s;
+  s.turn = 0.02;
+  s.stale_timeout = 1.0;
+  Harness h(s);
+  h.add_peer(kA, 430);
+  h.sync.start_sync(0);
+  h.spin();
+  const double started = h.clock.monotonic();
+  for (int round = 0; round < 30 && h.sync.state().syncing; ++round) {
+    h.clock.advance(0.8);
+    h.spin();  // turns pass before the answers come
+    h.answer_all();
+  }
+  EXPECT_GT(h.clock.monotonic() - started, s.stale_timeout);
+  EXPECT_TRUE(h.stalled.empty());
+  EXPECT_EQ(h.sync.state().errors, 0);
+  EXPECT_EQ(h.sync.state().phase, SyncPhase::COMPLETE);
+  EXPECT_EQ(h.imported, heights(1, 430));
 }
 
 TEST(BlockSync, ServesConsecutiveStoredBlocks) {
@@ -336,6 +431,26 @@
   EXPECT_EQ(got->size(), 2u);
   h.pad = 5000000;  // one alone is over the bound: still sent
   EXPECT_EQ(h.sync.handle_sync_request(kA, "get_blocks", 0, 50)->size(), 1u);
+}
+
+TEST(BlockSync, StatsFollowTheClock) {
+  Harness h;
+  h.add_peer(kA, 230);
+  h.sync.start_sync(100);
+  h.spin();
+  h.clock.advance(10.0);
+  h.sync.on_blocks_received(batch(101, 150), kA);
+  h.sync.process_buffer();
+  const json::Object busy = h.sync.get_stats().as_object();
+  EXPECT_EQ(busy.find("elapsed")->as_string(), "10.0s");
+  EXPECT_EQ(busy.find("rate")->as_string(), "5.0 blocks/s");
+  EXPECT_EQ(busy.find("progress")->as_string(), "38.5%");
+  // Nothing more arrives: the time goes on and the rate falls.
+  h.clock.advance(10.0);
+  const json::Object later = h.sync.get_stats().as_object();
+  EXPECT_EQ(later.find("elapsed")->as_string(), "20.0s");
+  EXPECT_EQ(later.find("rate")->as_string(), "2.5 blocks/s");
+  EXPECT_EQ(later.find("progress")->as_string(), "38.5%");
 }
 
 TEST(BlockSync, ProgressAndStats) {
